After the user confirms printing, the window draws its page at print resolution and sends it to the printer without any sign that something is happening. The program can look frozen or as if it ignored the answer. Show the busy pointer from the moment the user agrees until the print has succeeded or failed. The question itself, and anything shown afterwards, should have the normal pointer.

Ask_And_Print does everything in one synchronous sequence. It asks the question, gets a printer from form.Printer(), works out the zoom, renders the window with Render_At_Zoom and passes the image to Printing::Print_Image. Once Message_Box returns Ok_Answer, control does not go back to the event loop until the function returns. The drawing is made at the page's resolution, which Print_Zoom limits to 300 dpi, and looking up a printer or spooling to it probably takes noticeable time too. Throughout all this the pointer keeps its ordinary shape, so the user cannot tell a working program from a stuck one.

Qt's application-wide override cursor suits this case, because it takes effect over every window of the program and needs no event processing from me. A progress dialog would need the event loop to run during the print, and then the animation timer or a second click on a button could act on the form while it is being rendered. Setting a cursor on the form alone would miss any other window, such as an open file chooser. I therefore set Qt::WaitCursor through QGuiApplication and leave the printing itself synchronous.

The override cursors form a stack, so each setOverrideCursor call needs exactly one restoreOverrideCursor call. The printing has several ways out: a null printer returns false, Print_Image returns its own result, and any step may throw into the catch (...) block. A small scope object handles all of them, since its destructor also runs during unwinding. I put the printing steps into a function of their own, so that the busy pointer lasts exactly as long as that function's body. The question stays in Ask_And_Print, before the call, and the try block still covers both, so the noexcept promise holds as before.

Take a printer factory that returns null after the user answers OK. At present QGuiApplication::overrideCursor() is null inside the factory, and Ask_And_Print returns false. With the change, overrideCursor() has the shape Qt::WaitCursor inside the factory, the result is still false, and the override is gone by the time the caller gets it. Any failure message the caller then shows therefore has the normal pointer. If the user declines, Ask_And_Print returns true before any cursor is set, just as it returns true today.

A test can use Set_Printer_Factory to read the override cursor from within the factory, which runs in the middle of the print. It should expect the wait shape there and a null overrideCursor() after the click has been handled, for a factory that returns a PDF printer, one that returns null and one that throws. A Boxes_Elsewhere teller can check as well that no override is active while the question is asked. The box texts, the printed image and the returned values do not change, so checks on those should continue to hold.

@@ -7,12 +7,37 @@
 #include "main_window/frm_dalvo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPrinter>
 
 using Handler_Guard::Run_Handler;
 using namespace Message_Boxes;
 
 namespace {
+
+// Shows the busy pointer over all the program's windows while it lives; the pointer shown before
+// comes back with its end, an error's way out included.
+class Wait_Cursor
+{
+public:
+    Wait_Cursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Wait_Cursor() { QGuiApplication::restoreOverrideCursor(); }
+    Wait_Cursor(const Wait_Cursor &) = delete;
+    Wait_Cursor &operator=(const Wait_Cursor &) = delete;
+};
+
+// Prints the window under the busy pointer, as the event loop stands still meanwhile: false when
+// there is no printer or it failed.
+bool Print_Form(frm_dalvo &form)
+{
+    const Wait_Cursor busy;
+    const std::unique_ptr<QPrinter> printer = form.Printer();
+    if (!printer)
+        return false;
+    // Drawn afresh at the page's resolution, not a screen picture stretched onto the page.
+    const double zoom = Printing::Print_Zoom(Client_Size(form, 1.0), *printer);
+    return Printing::Print_Image(Render_At_Zoom(form, zoom), *printer);
+}
 
 // The question and the printing under one trap: false when either of them failed, true when the
 // page was printed or the user declined.
@@ -22,12 +47,7 @@
         if (Message_Box(&form, QStringLiteral("Do you like to print the current form?"),
                         QStringLiteral("Printing ...."), Ok_Cancel + Question_Icon) != Ok_Answer)
             return true;
-        const std::unique_ptr<QPrinter> printer = form.Printer();
-        if (!printer)
-            return false;
-        // Drawn afresh at the page's resolution, not a screen picture stretched onto the page.
-        const double zoom = Printing::Print_Zoom(Client_Size(form, 1.0), *printer);
-        return Printing::Print_Image(Render_At_Zoom(form, zoom), *printer);
+        return Print_Form(form);
     } catch (...) {
         return false;
     }
